The grid picker tests state the same two expectations, where the boxes lie and which colours they show, in separate hand-written loops that have drifted apart. The loop in the test for a grid handed no colours does not check how many boxes there are before indexing them, and a mismatch there does not say which box was wrong. Please have the grid tests share one statement of each expectation, so that a failure names the box and a wrong box count is reported cleanly. The expected frames and colours must stay as they are.

Three tests look at the boxes of a ColorBoxPicker, and each has its own loop. The one-column test checks geometry and colour together, the two-column test checks geometry alone, and HandedNoColoursItOffersThePalette checks colour alone. So there are really two expectations, box frames and palette colours, and each of them is written twice.

The copies are not equally careful. The one-column and two-column tests first assert that boxes() has 8 entries and put SCOPED_TRACE(i) inside the loop. The test for a grid handed no colours does neither. It goes straight to grid.boxes()[i] for i from 0 to 7, and boxes() is a std::vector, so operator[] does no range check. A shorter grid would therefore be read out of bounds instead of failing an assertion.

Take a grid that wrongly has 7 boxes. Under the present lines, that last test reads boxes()[7], which is undefined behaviour and probably a crash that takes the rest of the test binary down with it. With a shared colour check that asserts the size first, the same grid gives an ordinary failure comparing 7 with 8. The check returns, and the test still reaches grid.setParent(nullptr).

Now take a grid with 8 boxes where box 6 shows the wrong colour. Today the one-column test prints a trace with 6 in it, while the test for a grid handed no colours prints only the component mismatch from expectSameColor, and the reader has to work out which box it was. Once both go through the same function with SCOPED_TRACE(i) in its loop, both print the 6.

I want two small functions next to expectSameColor: expectBoxFrames, which takes the grid and the expected rectangles, and expectPaletteShown, which takes the grid and the swatch whose palette it should show. I considered a single function doing both jobs, since the one-column test needs both. The two-column test has no palette to compare with, though, and the test for a grid handed no colours states no frames, so a combined function would need optional arguments. Two functions with one job each read better at the call sites.

For the frames I pass a std::vector<QRect>, because the function then knows the expected count and can compare it with the grid's own before indexing either side. The two-column test already has a table of rectangles, so only its container type and layout change. The one-column test builds each QRect from an array of row tops; I write those out as full rectangles, so that both layouts are stated the same way. The row top 48, for instance, becomes {10, 48, 548, 28}, which is the rectangle the present loop builds for i equal to 1. The file should include <vector> itself, now that it names the type directly.

A fatal assertion inside a helper only leaves the helper, not the test that calls it. That matters in the one-column test, which goes on to click a box after these checks. Today a wrong count stops that test at its ASSERT_EQ, and I keep that by wrapping the frame check in ASSERT_NO_FATAL_FAILURE. The two-column test also stops on a wrong count today, so I wrap the call there too. A wrong rectangle remains a non-fatal EXPECT_EQ failure, as it is now, so every misplaced box is still listed in one run.

The colour check does not need that wrapper in either place. In the one-column test the frame check has already established that there are 8 boxes, because the table has 8 rectangles. In the test for a grid handed no colours, the only statement after it is the setParent(nullptr) call, which indexes nothing and should run in any case.

One small difference is that the one-column test now goes over all the frames first and then all the colours, instead of both for each box in turn. Neither check changes the grid, since they only read geometry(), getColor() and paletteColor(), so the order has no effect on the outcome. Only the order of messages differs when several boxes are wrong. The line number in such a message also points into the shared function rather than the test, but each test calls each function at most once, so the test name together with the index still identifies the failure.

No new test case is needed, since the three existing tests exercise both functions. What they must continue to pin down is the 28-point rows with their tops from 10 to 276, the two columns at 10 and 165, and the eight palette colours in order. The count of 8 stays a literal in the palette check, as it is in the present assertions, so the expectation remains independent of the constants the picker declares for itself. Both functions take the grid by const reference, which is enough because boxes() is a const member.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "WendroSettings/Helpers/color_helper.h"
 #include "WendroSettings/Views/color_box_picker.h"
@@ -31,6 +32,24 @@
   EXPECT_NEAR(a.redF(), b.redF(), 1e-3);
   EXPECT_NEAR(a.greenF(), b.greenF(), 1e-3);
   EXPECT_NEAR(a.blueF(), b.blueF(), 1e-3);
+}
+
+// The grid has one box for each of `frames`, placed there, in order.
+void expectBoxFrames(const ColorBoxPicker& grid, const std::vector<QRect>& frames) {
+  ASSERT_EQ(grid.boxes().size(), frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(grid.boxes()[i]->geometry(), frames[i]);
+  }
+}
+
+// The grid's eight boxes show the palette `swatch` holds, in order.
+void expectPaletteShown(const ColorBoxPicker& grid, const WSColorDisplay& swatch) {
+  ASSERT_EQ(grid.boxes().size(), 8u);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    expectSameColor(grid.boxes()[i]->getColor(), swatch.paletteColor(i));
+  }
 }
 
 struct CountingDelegate : QDColorDisplayDelegate {
@@ -139,14 +158,12 @@
   EXPECT_EQ(grid->geometry(), QRect(320, 0, 568, 320));  // 320 points to the right
   step(300);
   EXPECT_EQ(grid->geometry(), QRect(0, 0, 568, 320));
-  ASSERT_EQ(grid->boxes().size(), 8u);
   // Eight rows 28 high (230 points shared, the rest dropped) 10 apart.
-  const int rowTops[] = {10, 48, 86, 124, 162, 200, 238, 276};
-  for (int i = 0; i < 8; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(grid->boxes()[i]->geometry(), QRect(10, rowTops[i], 548, 28));
-    expectSameColor(grid->boxes()[i]->getColor(), swatch->paletteColor(i));
-  }
+  const std::vector<QRect> expected = {
+      {10, 10, 548, 28},  {10, 48, 548, 28},  {10, 86, 548, 28},  {10, 124, 548, 28},
+      {10, 162, 548, 28}, {10, 200, 548, 28}, {10, 238, 548, 28}, {10, 276, 548, 28}};
+  ASSERT_NO_FATAL_FAILURE(expectBoxFrames(*grid, expected));
+  expectPaletteShown(*grid, *swatch);
   keepPicture(&window, "color-grid-picker.png");
 
   QTest::mouseClick(grid->boxes()[6], Qt::LeftButton);  // "Blue"
@@ -161,14 +178,10 @@
   ColorBoxPicker grid(2, QSize(320, 480));
   // Boxes 145 wide with 10-point margins and gap; 430 points of rows start
   // 25 down.
-  const QRect expected[] = {{10, 25, 145, 100},  {165, 25, 145, 100},  {10, 135, 145, 100},
-                            {165, 135, 145, 100}, {10, 245, 145, 100}, {165, 245, 145, 100},
-                            {10, 355, 145, 100}, {165, 355, 145, 100}};
-  ASSERT_EQ(grid.boxes().size(), 8u);
-  for (size_t i = 0; i < 8; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(grid.boxes()[i]->geometry(), expected[i]);
-  }
+  const std::vector<QRect> expected = {
+      {10, 25, 145, 100},  {165, 25, 145, 100},  {10, 135, 145, 100}, {165, 135, 145, 100},
+      {10, 245, 145, 100}, {165, 245, 145, 100}, {10, 355, 145, 100}, {165, 355, 145, 100}};
+  ASSERT_NO_FATAL_FAILURE(expectBoxFrames(grid, expected));
   for (WSColorDisplay* box : grid.boxes())
     EXPECT_EQ(box->getTouchBehavior(), WSColorDisplay::ReportTap);
 }
@@ -189,7 +202,7 @@
   EXPECT_EQ(recorder.reports, 0);  // no cyan report at once
   EXPECT_TRUE(grid.isVisible());
   WSColorDisplay palette(QRect(0, 0, 1, 1));
-  for (int i = 0; i < 8; ++i) expectSameColor(grid.boxes()[i]->getColor(), palette.paletteColor(i));
+  expectPaletteShown(grid, palette);
   grid.setParent(nullptr);
 }
 
